The tests for refused operations mostly compare the returned error. A wrapper that did its work first, asked the policy afterwards and then returned the refusal would still pass many of them. Please make the tests show that a refusal has no effect. An existing file must keep its name and content when writing, removing or renaming it is refused. Refused links and symlinks must not appear, a refused TCP dial must not reach a live listener, and a refused datagram must not reach a live Unix socket. The checkpoints exist to stop operations, so a late check should fail a test.

The weak point is what the refusal tests treat as proof. `WriteFile(P("forbidden"), "x")` and `RemoveFile(P("forbidden"))` are each compared with `FileRefusal()`, and after those lines nothing looks at the directory again. The returned error shows that the policy was consulted at some point during the call. It does not show that the policy was consulted before the system call.

Take a `RemoveFile` that unlinks the path, then asks the checkpoint and returns its answer. With the present lines the call returns `FileRefusal()` and the comparison holds, whatever happened to the file. A `WriteFile` that truncates and writes before asking would also return the right error, and the new content would go unnoticed.

The header promises the stronger behaviour: each wrapper asks its checkpoint and then calls the system. That order is the whole point of a checkpoint, so the tests should depend on it. I have no reason to think that the wrappers are wrong today. The fault is in the tests, which accept an implementation that breaks the promise.

For files, the remedy is to have something at stake. I put a file named `forbidden` into the test directory with the content "keep", then try a truncating `OpenFile`, `WriteFile`, `RemoveFile` and `RenameFile` on it. Each must return the refusal. Afterwards the content must still be "keep", and the directory must hold the names it held before.

The setup cannot go through `WriteFile`, because the policy refuses that name. A standard `std::ofstream` does not pass the checkpoint, so it can create the file. The helpers that look at the result, `Contents` and `Names`, avoid the wrappers for the same reason, and this also means that they leave no record with the policy.

I prefer comparing the whole directory listing to probing single paths. One comparison with the set holding "a" and "forbidden" covers a target left behind by a rename, a hard link and a symlink together. It also reports an unexpected leftover that a list of `access` calls would miss. `access` follows symlinks as well, so it would report a dangling link as absent, whereas a directory listing shows it.

`LinkFile`, `Symlink` and `RenameFile` need some care about which path the policy sees. According to `FileOp`, a link or symlink check receives the new name and a rename check receives the old one. The forbidden word therefore has to be in the new name for the first two and in the old name for the third. With `RenameFile(P("forbidden"), P("moved"))` the policy sees `forbidden` and refuses.

With the late-asking `RemoveFile` from above, the new test behaves differently. The call still returns `FileRefusal()`, but `Contents("forbidden")` gives an empty string instead of "keep", and `Names()` gives only "a". With a late-asking `WriteFile` the content reads "x". Both cases fail, and the failure says what was changed. The existing refusals of a missing file stay as they are, followed by a check that the directory is empty.

For TCP there is already a listener on a free port, but the dial made to it there is the allowed one to 127.0.0.1. I use the same listener for a refused dial by passing "localhost" as the host. The policy compares the address text, and "localhost:" followed by the port does not begin with "127.", so the call must be refused. On an ordinary machine the name resolves to the loopback address, so a dial that connected first would put a connection into the queue.

To observe the queue I use `poll` through a small helper, `Readable`. For the refused dial it waits 50 milliseconds and must find nothing. After the allowed dial it waits up to 5000 milliseconds and must find the connection. The second check matters as much as the first, because it proves that the listener does report a dial that arrives. I take the recorded dial right after the refusal, so the final comparison still holds only the 127.0.0.1 entry.

If "localhost" happens not to resolve to 127.0.0.1 on some machine, the refused case still passes, because the policy is asked with the host as given, before any address is tried. In that environment only the sensitivity of the check drops. I also assert that `getsockname` succeeds, since both dials depend on the port it returns.

The Unix case has the same gap. `SendToUnix(s, "x", path)` is compared with `DialRefusal()`, but probably nothing is bound at `path`, so there is no receiver that could show a stray datagram. I keep that check with its expected records and add a live datagram socket as a second target. A dial and a send to it must both be refused, and the socket must have nothing to read.

I bind the receiver to an abstract name rather than a file in the test directory. The directory can lie deep in a build tree, and a Unix socket path has a short length limit, so binding there could fail for reasons unrelated to the policy. Binding with the address family alone lets the kernel pick a free abstract name, which avoids collisions between parallel runs. `getsockname` returns that name with a leading NUL, and the wrappers write it as "@", so the test builds `live` that way.

Again a positive control closes the case: a plain `sendto` of "y" from the same socket `s` must make the receiver readable. Local datagrams are queued before `sendto` returns, so a timeout of 0 is enough in both directions. What the tests should pin down is now the pair of facts that matters: the caller gets the policy's own error, and the target is untouched. No existing comparison is dropped, and no wrapper has to change. For `StartProcess` I keep the error comparison alone, because observing a child that should not exist would need timing assumptions.

@@ -3,11 +3,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +110,28 @@
     TakeDials();
   }
   std::string P(std::string_view name) { return dir_.File(name); }
+
+  // These look at the test directory without the wrappers, so the policy neither refuses nor
+  // records them.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  std::string Contents(std::string_view name) {
+    std::ifstream in(P(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether something arrives at `fd` within `timeout_ms`: a connection at a listener, a datagram
+  // at a datagram socket.
+  static bool Readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -118,6 +147,28 @@
   EXPECT_EQ(WriteFile(P("forbidden"), "x"), FileRefusal());
   EXPECT_EQ(RemoveFile(P("forbidden")), FileRefusal());
   EXPECT_EQ(StartProcess("/bin/forbidden", {"x"}).error(), FileRefusal());
+  EXPECT_TRUE(Names().empty());  // the refused WriteFile created nothing either
+}
+
+TEST_F(PolicyTest, RefusedFileOperationsChangeNothing) {
+  // The right error alone does not show that the policy was asked before the system call, so here
+  // each operation has something to damage. The wrappers refuse this name, hence the plain stream.
+  std::ofstream(P("forbidden")) << "keep";
+  ASSERT_EQ(Contents("forbidden"), "keep");
+  ASSERT_FALSE(WriteFile(P("a"), "x"));
+
+  Result<int> fd = OpenFile(P("forbidden"), O_WRONLY | O_TRUNC);
+  ASSERT_FALSE(fd.ok());
+  EXPECT_EQ(fd.error(), FileRefusal());
+  EXPECT_EQ(WriteFile(P("forbidden"), "x"), FileRefusal());
+  EXPECT_EQ(RemoveFile(P("forbidden")), FileRefusal());
+  // A rename is judged by its old name, both kinds of link by the new one.
+  EXPECT_EQ(RenameFile(P("forbidden"), P("moved")), FileRefusal());
+  EXPECT_EQ(LinkFile(P("a"), P("forbidden-link")), FileRefusal());
+  EXPECT_EQ(Symlink("a", P("forbidden-symlink")), FileRefusal());
+
+  EXPECT_EQ(Contents("forbidden"), "keep");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a", "forbidden"}));
 }
 
 TEST_F(PolicyTest, EveryWrapperAsksWithItsOperation) {
@@ -191,12 +242,19 @@
   ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(lfd, 4), 0);
   socklen_t len = sizeof a;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   int port = ntohs(a.sin_port);
+  // The policy judges the address text, so this name is refused although the listener would take
+  // the connection. A dial that asked too late would leave one in the listen queue.
+  Result<int> fd3 = DialTCP("localhost", port, std::chrono::seconds(5));
+  EXPECT_EQ(fd3.error(), DialRefusal());
+  EXPECT_FALSE(Readable(lfd, 50));
+  EXPECT_EQ(TakeDials(), (std::vector<std::string>{"tcp localhost:" + std::to_string(port)}));
   // No accept is needed: the kernel completes the handshake as soon as there is room in the listen
   // queue.
   Result<int> ok = DialTCP("127.0.0.1", port, std::chrono::seconds(5));
   EXPECT_TRUE(ok.ok());
+  EXPECT_TRUE(Readable(lfd, 5000));  // the listener does show a dial that gets through
   if (ok.ok()) ::close(*ok);
   ::close(lfd);
   EXPECT_EQ(TakeDials(), (std::vector<std::string>{"tcp 127.0.0.1:" + std::to_string(port)}));
@@ -215,10 +273,33 @@
   // @abstract".
   EXPECT_EQ(DialUnix(SOCK_STREAM | SOCK_NONBLOCK, "@abstract").error(), DialRefusal());
   int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s, 0);
   EXPECT_EQ(SendToUnix(s, "x", path), DialRefusal());
-  ::close(s);
   EXPECT_EQ(TakeDials(),
             (std::vector<std::string>{"unixgram " + path, "unix @abstract", "unixgram " + path}));
+
+  // The same against a live receiver, which would show a datagram sent before the policy was
+  // asked. Binding the bare family makes the kernel pick a free abstract name. It comes back with
+  // a leading NUL, which the wrappers write as "@".
+  int r = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(r, 0);
+  sockaddr_un ra{};
+  ra.sun_family = AF_UNIX;
+  ASSERT_EQ(::bind(r, reinterpret_cast<sockaddr*>(&ra), sizeof ra.sun_family), 0);
+  socklen_t len = sizeof ra;
+  ASSERT_EQ(::getsockname(r, reinterpret_cast<sockaddr*>(&ra), &len), 0);
+  const size_t name_at = offsetof(sockaddr_un, sun_path) + 1;
+  ASSERT_GT(len, name_at);
+  const std::string live = "@" + std::string(ra.sun_path + 1, len - name_at);
+  EXPECT_EQ(DialUnix(SOCK_DGRAM, live).error(), DialRefusal());
+  EXPECT_EQ(SendToUnix(s, "x", live), DialRefusal());
+  EXPECT_FALSE(Readable(r, 0));
+  // A plain send arrives, so the silence above is the policy's doing.
+  EXPECT_EQ(::sendto(s, "y", 1, 0, reinterpret_cast<sockaddr*>(&ra), len), 1);
+  EXPECT_TRUE(Readable(r, 0));
+  ::close(r);
+  ::close(s);
+  EXPECT_EQ(TakeDials(), (std::vector<std::string>{"unixgram " + live, "unixgram " + live}));
 }
 
 TEST_F(PolicyTest, SecondInstallationIsRefused) {
